A node looks up its reflector's host name until it has an address, then keeps that address for as long as it lives. If the reflector moves and its name leads elsewhere, the node goes on signing on at the old address until the program is restarted. When a reflector given by name goes quiet, the node should look the name up again, with growing pauses, and sign on at once at a new address. Keepalives must continue during a repeated lookup. A failed one keeps the current address and reports no error. Dotted addresses stay as they are. Destroying a node may wait for a lookup still running.

The keepalive thread in `_leben` resolves the name only while `ziel_` is 0. Once `_ziel_aufloesen` has succeeded, that branch is never entered again. From then on the loop sends a keepalive every `LEBEN_S`, which is 5 seconds, to whatever address the first lookup gave. The name is consulted once and then forgotten.

That is fine while the reflector stays put. It fails when the reflector runs on a line whose address changes, or when its operator moves it to another machine and updates the name. The station then shows no answer for good, although a fresh lookup would find the reflector. The program already knows when this may have happened: `antwortet()` turns false after `ANTWORT_FRIST_S`, 25 seconds, without a datagram. Nothing acts on that for the address.

Take a name that leads to address A, with the last datagram from A arriving at 100 on the node's clock, after which the reflector moves to address B. Under the present lines, keepalives go to A every 5 seconds, at 130, at 1000 and at any later time, because `ziel_` is not 0. Under the new lines, the first look at or after 125 finds the node unanswered and starts a lookup. Once that has finished, the next look stores B in `ziel_`, and a full keepalive goes to B straight away.

The simplest approach would be to set `ziel_` back to 0 on silence and let the existing branch do its work. I reject it for two reasons. The node would have no target until the lookup succeeds, so an outage of the name service would also cut it off from a reflector that is back at its old address. The lookup would also block the keepalive thread, which is harmless at the start, when there is nowhere to send to, but not later. Probably most reflectors that fall quiet return at the same address, and a slow resolver must not delay the sign-on they are waiting for.

So the repeated lookup runs beside the keepalives. A small class, `Nachsuche`, starts it with `std::async` and `std::launch::async` and asks for the result without blocking. It is local to `_leben` and touched only by that thread, so it needs no lock. The only thing shared with the other threads is `ziel_`, which is already atomic and holds address and port in one number, so a sender sees either the old pair or the new one.

No new waiting is needed. The inner loop already wakes at least every `LEBEN_BLICK_S`, 0.2 seconds, so that tests can step the clock by hand. I add one step of `Nachsuche` after each of these waits. Due times are measured on `uhr_`, while the lookup itself takes real time, so a test that steps the clock still has to wait a moment for the result.

Lookups should not hammer the name service during a long outage. The first one starts as soon as the silence is noticed, the second may start 30 seconds later, and the pause then doubles up to 300 seconds. If the reflector was last heard at 100 and the name keeps leading to the same address, lookups start at about 125, 155, 215, 335 and 575, and every 300 seconds after that. An answer resets the pause to 30 seconds and lets the next silence trigger a lookup immediately. Only one lookup runs at a time, so a hanging resolver does not pile up threads.

A newly adopted address needs time to answer before it is doubted. `frist_geben` therefore moves the earliest next lookup to at least `ANTWORT_FRIST_S` after the adoption. I also call it after the first lookup, because a name that resolves only 40 seconds after construction starts out already counted as unanswered. Without that call, the node would look up a name it has just resolved a second time. I deliberately leave the pause alone on adoption: a name alternating between two dead addresses would otherwise be looked up every 25 to 30 seconds indefinitely.

The reflector may come back at its old address while a lookup is running. `schritt` checks for this after collecting the result and drops the result if the node is being answered again. A working connection is then not abandoned for a different address. A small race remains: a datagram from the old address can be credited just as `ziel_` changes. The new address then counts as answering for up to one more deadline, after which the search resumes, so it corrects itself.

A failed repeat yields no address, so `ziel_` stays as it is and the keepalives go on. I do not report the failure through `aufloese_fehler`. Its documented meaning is why the name does not resolve, and it is empty once the name has resolved. The window reads it next to the state of the answer, so a text appearing there during an ordinary outage would point the operator at the wrong cause. If no thread can be started, `std::system_error` is caught and the next due time tries again, because an exception escaping the keepalive thread would end the program.

Shutdown needs care. The future returned by `std::async` waits in its destructor for the running task. If `Nachsuche` were destroyed while `leben_schloss_` is held, a second call of `schliessen` could be stuck behind a slow resolver. I therefore declare it before the lock, so that the lock is released first. `schliessen` still returns without waiting for a lookup. The destructor joins the keepalive thread and so may wait for one, just as it already may during the first lookup.

When the address changes, leaving the inner loop is enough to sign on: the outer loop immediately sends a keepalive with `zusatz_` and computes a new due time. The receive loop needs no new logic, since it loads `ziel_` after each datagram and compares the sender with it. From the change on, datagrams from the address left behind no longer count. I add a comment there, because moving that load out of the loop would look like a harmless tidy-up. Voice packets of a running transmission follow to the new address as well, which is better than sending them into silence.

Dotted addresses are excluded by the same `punktadresse` check the constructor uses, so `schritt` returns immediately for them and never starts a thread. While `ziel_` is still 0, the step is skipped, so a first lookup that keeps failing is retried by the existing branch every 5 seconds and no second lookup runs beside it.

Tests can pin down part of this from outside. With a hand-stepped clock and a local host name, keepalives must keep arriving after more than 25 seconds of silence, `aufloese_fehler()` must stay empty, and `antwortet()` must become true again once the test reflector replies. A node with a dotted address should behave the same. The change of address itself depends on the system's resolver giving a different answer, so it probably needs a check by hand with a name whose entry can be altered.

@@ -5,13 +5,83 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tolven::netz {
 
 namespace {
 
 constexpr double LEBEN_BLICK_S = 0.2;
+
+// The pause between two repeated lookups while the reflector stays quiet: it starts at the
+// first value and doubles up to the second, so that a long outage spares the name service.
+constexpr double NACHSUCHE_ERST_S = 30.0;
+constexpr double NACHSUCHE_MAX_S = 300.0;
+
+// Finds a reflector that has moved: while it is quiet, its host name is looked up again, as the
+// name may lead to another address by now. A dotted address is never looked up.
+//
+// Used by the keepalive thread alone. Each lookup runs on a thread of its own, one at a time:
+// the keepalives to the address in use go on meanwhile, for a reflector that falls quiet may
+// well come back where it was. The destructor waits for a lookup still under way.
+class Nachsuche {
+public:
+    Nachsuche(std::string name, std::uint16_t port)
+        : name_(std::move(name)), port_(port), ist_name_(!punktadresse(name_, port_)) {}
+
+    // An address has just been taken into use: it gets the time to answer before the name is
+    // looked up again. The pause keeps its length, so that a name changing between dead
+    // addresses is not asked for more and more often.
+    void frist_geben(double jetzt) {
+        fruehestens_ = std::max(fruehestens_, jetzt + ANTWORT_FRIST_S);
+    }
+
+    // To be called again and again; never blocks. Starts a lookup when one is due and returns
+    // the address once it is found, which may be the one already in use.
+    std::optional<Adresse> schritt(bool antwortet, double jetzt) {
+        if (!ist_name_) return std::nullopt;
+        std::optional<Adresse> gefunden;
+        if (suche_.valid()) {
+            if (suche_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                return std::nullopt;
+            }
+            gefunden = suche_.get();
+        }
+        if (antwortet) {
+            // Back at the address in use: whatever was found meanwhile no longer matters, and
+            // the next silence starts from the beginning.
+            abstand_ = NACHSUCHE_ERST_S;
+            fruehestens_ = jetzt;
+            return std::nullopt;
+        }
+        if (gefunden) return gefunden;
+        if (jetzt >= fruehestens_) starten(jetzt);
+        return std::nullopt;
+    }
+
+private:
+    void starten(double jetzt) {
+        fruehestens_ = jetzt + abstand_;
+        abstand_ = std::min(2 * abstand_, NACHSUCHE_MAX_S);
+        try {
+            suche_ = std::async(std::launch::async,
+                                [name = name_, port = port_] { return aufloesen(name, port); });
+        } catch (const std::system_error&) {
+            // No thread to be had just now: tried again when the next lookup is due.
+        }
+    }
+
+    const std::string name_;
+    const std::uint16_t port_;
+    const bool ist_name_;
+    // No lookup starts before this time on the node's clock.
+    double fruehestens_ = 0.0;
+    double abstand_ = NACHSUCHE_ERST_S;
+    std::future<std::optional<Adresse>> suche_;
+};
 
 }  // namespace
 
@@ -35,7 +105,8 @@
     sock_.empfangspuffer_setzen(SOCKET_PUFFER_BYTE);
 
     // A dotted address needs no lookup; a host name is resolved by the keepalive thread, so
-    // that a slow name service never holds up the caller.
+    // that a slow name service never holds up the caller. The same thread sees to it that the
+    // name is looked up again when the reflector goes quiet.
     if (const auto adresse = punktadresse(server_, port_)) ziel_.store(gepackt(*adresse));
     try {
         faden_ = std::thread(&Knoten::_empfangen, this);
@@ -58,12 +129,16 @@
         std::lock_guard<std::mutex> lock(leben_schloss_);
         if (!lauf_.exchange(false)) return;
     }
+    // A lookup still under way is waited for by the destructor, not here.
     leben_wecker_.notify_all();
     // Wakes the receive thread at once; the socket itself is closed once both threads have
     // ended, so that no thread can ever use a handle the system has handed out again.
     sock_.abschalten();
 }
 
+// The first lookup, repeated until it succeeds: without an address there is nothing to send, so
+// the keepalive thread may wait for it. Later lookups are the business of Nachsuche; they fail
+// silently, as the node then still has an address that once was right.
 void Knoten::_ziel_aufloesen() {
     std::string fehler;
     const auto adresse = aufloesen(server_, port_, &fehler);
@@ -107,6 +182,9 @@
 }
 
 void Knoten::_leben() {
+    // Declared before the lock and so destroyed after it: its destructor may wait for a lookup,
+    // and schliessen must not be held up by that.
+    Nachsuche nachsuche(server_, port_);
     std::unique_lock<std::mutex> lock(leben_schloss_);
     while (lauf_.load()) {
         if (ziel_.load() == 0) {
@@ -114,14 +192,28 @@
             _ziel_aufloesen();
             lock.lock();
             if (!lauf_.load()) break;
+            // A name that resolved late may count as unanswered already; its address still gets
+            // the full time from here.
+            nachsuche.frist_geben(uhr_());
         }
         // Due on the node's own clock, which tests step by hand: no single wait is longer than
         // LEBEN_BLICK_S, so such a step is seen within that time.
         const double faellig = uhr_() + LEBEN_S;
         _lebenszeichen(zusatz_);
-        for (double rest = LEBEN_S; lauf_.load() && (rest = faellig - uhr_()) > 0;) {
+        bool umgezogen = false;
+        for (double rest = LEBEN_S;
+             lauf_.load() && !umgezogen && (rest = faellig - uhr_()) > 0;) {
             leben_wecker_.wait_for(lock,
                                    std::chrono::duration<double>(std::min(rest, LEBEN_BLICK_S)));
+            // Without any address it is still the first lookup's turn, with the next keepalive.
+            if (!lauf_.load() || ziel_.load() == 0) continue;
+            const auto neu = nachsuche.schritt(antwortet(), uhr_());
+            if (!neu || gepackt(*neu) == ziel_.load()) continue;
+            // The reflector has moved. Leaving the wait signs on at the new address at once,
+            // with the client information, instead of when the next keepalive is due.
+            ziel_.store(gepackt(*neu));
+            nachsuche.frist_geben(uhr_());
+            umgezogen = true;
         }
     }
 }
@@ -147,6 +239,8 @@
             _stille_pruefen();
             continue;
         }
+        // Read anew for every datagram: the keepalive thread changes it when the reflector has
+        // moved, and what still comes from the address it left no longer counts.
         const GepackteAdresse ziel = ziel_.load();
         const bool vom_reflektor = ziel != 0 && gepackt(von) == ziel;
         // Any datagram shows the reflector is there, also one of another channel.
